A run's report can contradict itself. The header of an address list can count more or fewer addresses than the list holds, and the mnemonic table can state a distinct count or a total that its rows do not bear out. The result line passes such a run on without comment, so a damaged report looks like a sound one. Point out these contradictions among the run's messages, after the plug-in's own and recognisable as the host's. Keep them few when many lists disagree. Leave out stopped runs, whose "stopped" value is already set. The line's layout must stay unchanged.

Each run's text is parsed into a RunReport, and write_run turns that report into one object of the run list. The report carries redundant figures. An AddressBlock has the count from its header as well as the addresses that were read, and a MnemonicTable has distinct and total beside its rows. These figures should agree when the output is complete, so they are a ready-made check on whether the text was printed and read in full.

At present write_run makes no use of that check. The only strings it puts under "messages" are those in report.messages, which are the plug-in's remaining non-empty lines. If a list was cut short, or one of its lines was not recognised, nothing in that array says so. A consumer of the JSON would have to know about the redundancy and do the comparison itself for every list of every run.

Take a highlight run whose report holds one block named call, with a count of 5 and three addresses, and no other lines. Under the present code "messages" is an empty array, exactly as it would be for a sound report. With the change the array holds one string, "host: rule call counts 5 addresses but lists 3". If the block also held five addresses, the array would stay empty.

A statistics run shows the other half. Suppose the table states 3 distinct mnemonics and a total of 40, but has two rows with counts 25 and 10. Today that also gives no message. Afterwards there are two, "host: the table states 3 distinct mnemonics but has 2 rows" and "host: the table states a total of 40 but its rows add up to 35". I keep the two comparisons separate, because a row with a misread count can upset the total while the number of rows is right.

The first question is where the finding should go. A new key in the run object would be the most explicit place, but result_version has to be raised whenever the layout of a result line changes, and the merge reads lines by version. That is a much larger step than this need justifies. "messages" is already an array of strings that is written for every run, so another string in it leaves the layout as it is.

The cost of that choice is that the array no longer holds only what the plug-in printed. I limit this in two ways. The host's remarks come after all of the plug-in's messages, so the plug-in's messages keep their order, and each remark starts with "host: ", so that a reader can tell whose words they are. The comment above write_run has to say this too, because the distinction matters to anyone who changes the array later.

I also considered refusing to write a section whose figures disagree. That would throw away addresses that are probably correct, merely because some are missing, and it would make a missing key mean one more thing. Correcting the count to the length of the list would be worse, since it would hide the evidence. A remark keeps the data as reported and leaves the judgement to the reader.

Which figures to compare depends on the command, because that decides which section is written from the report. Highlight, Sequence and Pattern runs are judged by their address blocks, and Statistics runs by their table when there is one. For Command::Other no section is written from the report, so there is nothing to comment on. A switch over all five values of Command keeps this explicit and lets the compiler point at it if a value is ever added.

A remark should also name the list in the terms of its command. In a highlight report the block's name is a rule's mnemonic, and in a sequence report it is the pattern's index, so the wording is "rule call" in one case and "pattern 2" in the other. A highlight report can print a second list for the same mnemonic, covering the hits whose operands differ. I therefore add "(different operands)" to the name of such a block, as otherwise two remarks about one mnemonic could not be told apart.

Stopped commands need separate treatment. When report.stopped is set, the plug-in broke off, and a partial report is then something to expect rather than a contradiction. The object already carries "stopped" for that case, with the reason or an empty string. Adding remarks there would only repeat the same news in a less direct form, so remarks_on returns an empty list before it looks at any figure.

Volume is the next concern. A rule file can hold a very large number of rules, and a systematic fault in the output could make every list disagree with its count. One string for each of them would swell the line. I name the first eight and put the number of the others into a single closing remark. With 20 differing lists that gives eight named remarks and then "host: further lists that differ from their count: 12". With exactly eight there is no closing remark.

The comparison is for inequality and not only for a short list. A list longer than its count is just as suspect, and the same wording covers it: a pattern 2 with a count of 1 and two addresses gives "host: pattern 2 counts 1 addresses but lists 2". The grammar is a little stiff for the number 1, which I accept in exchange for one fixed form that is easy to search for. A list with a count of 0 and no addresses agrees with itself and gives no remark.

One assumption still has to be checked against the plug-in: that it never shortens a list or the table on purpose while printing the full count. The parser's fields suggest that the rows are meant to be complete, but I infer this. If some report did abbreviate, a healthy run would get a remark each time, which would be noise. Running each kind of command on a small database and confirming that no "host: " string appears settles it. Both the scan worker and the single run's JSON output go through scanned_result_line, so they get the same remarks.

Tests should pin down the sound case first: matching figures leave "messages" exactly equal to the plug-in's own lines. After that come a short list, a long list, a different-operands list and a table with each figure wrong in turn, each checked for its exact text and for its place after the plug-in's messages. The limit deserves a case with eight differing lists and one with nine. Finally, a stopped run with a short list should give no remark.

@@ -2,11 +2,14 @@
  * Turns the captured runs of one scanned file into a single line of JSON. Each run's output is
  * parsed into a report, and its run code decides which section is written from that report:
  * highlight, sequences or mnemonics. The runs share one rule cache and one function table, and are
- * written to a string of their own before the line is put together around them.
+ * written to a string of their own before the line is put together around them. A report whose own
+ * figures disagree is written as it was read, with a remark of the host among the run's messages.
  */
 #include "host/scan/file_result.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace glimra_host::scan {
 
 namespace {
+
+// How many address lists that contradict their count a run's remarks name one by one. The others
+// share one closing remark, since a large rule file can bring a great many lists.
+constexpr std::size_t named_lists_limit = 8;
 
 // The command a run code asks for, as the plug-in receives it.
 enum class Command { Highlight, Sequence, Pattern, Statistics, Other };
@@ -68,6 +75,60 @@
   std::optional<RuleFacts> facts_;
 };
 
+// An address list as a remark names it: by its rule's mnemonic in a highlight report, by its
+// pattern's index in a sequence report.
+std::string list_name(Command command, const AddressBlock& block) {
+  if (command != Command::Highlight) return "pattern " + block.name;
+  // A mnemonic can have a second list, which needs a name of its own.
+  return "rule " + block.name + (block.different_operands ? " (different operands)" : "");
+}
+
+// Appends a remark for the lists that hold more or fewer addresses than their header counts.
+void remark_on_lists(std::vector<std::string>& remarks, Command command,
+                     const std::vector<AddressBlock>& blocks) {
+  std::size_t differing = 0;
+  for (const AddressBlock& block : blocks) {
+    if (block.count == block.addresses.size()) continue;
+    ++differing;
+    if (differing > named_lists_limit) continue;
+    remarks.push_back("host: " + list_name(command, block) + " counts " + std::to_string(block.count) +
+                      " addresses but lists " + std::to_string(block.addresses.size()));
+  }
+  if (differing > named_lists_limit)
+    remarks.push_back("host: further lists that differ from their count: " +
+                      std::to_string(differing - named_lists_limit));
+}
+
+// Appends a remark for each of the table's two figures that its rows do not bear out.
+void remark_on_table(std::vector<std::string>& remarks, const MnemonicTable& table) {
+  if (table.distinct != table.rows.size())
+    remarks.push_back("host: the table states " + std::to_string(table.distinct) +
+                      " distinct mnemonics but has " + std::to_string(table.rows.size()) + " rows");
+  std::uint64_t sum = 0;
+  for (const TableRow& row : table.rows) sum += row.count;
+  if (table.total != sum)
+    remarks.push_back("host: the table states a total of " + std::to_string(table.total) +
+                      " but its rows add up to " + std::to_string(sum));
+}
+
+// The host's remarks on a report that contradicts itself, judged by the part of it that the
+// command's section is written from. Empty for a sound report.
+std::vector<std::string> remarks_on(Command command, const RunReport& report) {
+  std::vector<std::string> remarks;
+  // A stopped command may have printed only part of its report, and "stopped" already tells that.
+  if (report.stopped) return remarks;
+  switch (command) {
+    case Command::Highlight:
+    case Command::Sequence:
+    case Command::Pattern: remark_on_lists(remarks, command, report.blocks); break;
+    case Command::Statistics:
+      if (report.table) remark_on_table(remarks, *report.table);
+      break;
+    case Command::Other: break;
+  }
+  return remarks;
+}
+
 std::vector<std::vector<std::string>> tokens_of(const glimra::PatternList& patterns) {
   std::vector<std::vector<std::string>> tokens;
   tokens.reserve(patterns.size());
@@ -76,7 +137,8 @@
 }
 
 // Appends one object to the run list. The command's own section is left out for Other and for
-// statistics without a table, while "messages" and "stopped" are written for every run.
+// statistics without a table, while "messages" and "stopped" are written for every run. The
+// messages are the plug-in's own lines, then the host's remarks, each of which begins "host: ".
 void write_run(JsonWriter& out, const RunRecord& run, const Database& db, const SessionFacts& session,
                RulesOnce& rules, FunctionTable& functions, const ResultOptions& options) {
   out.begin_object();
@@ -128,6 +190,9 @@
   out.key("messages");
   out.begin_array();
   for (const std::string& message : report.messages) out.string(message);
+  // In the same array rather than under a key of their own, so that the line's layout, and with it
+  // result_version, stays as it is.
+  for (const std::string& remark : remarks_on(command, report)) out.string(remark);
   out.end_array();
   // A command the plug-in stopped: its reason ("" when it gave none).
   out.key("stopped");
